The tests for a setting's integer value leave parts of the documented behaviour unchecked. The narrowing read for 16-bit fields has no test. The order of narrowing and clamping when a range is set is not pinned down, and neither is the promise that setting a value leaves the changed flag to the caller. Lookup in a composite is not tested where two settings share an attribute ID, or where the ID belongs to a composite. Please cover these cases, since a mistake in any of them would silently give a device the wrong setting.

The header comment of this test file says that it covers which attribute classes hold an integer, how many bits each keeps, and how the value is found in a composite. `GAttributeValue.h` promises more than that. It also has `ReadValue16`, which narrows the value to the 16 bits of a DEVMODE field or driver context and leaves its target unchanged when there is no value. No test here calls it, so a broken narrowing or an overwritten target would pass unnoticed.

The setter has a quieter gap. The present range check sets 500 on a range of 1 to 99 and expects 99. The number 500 fits in 16 bits, so it gives 99 whether the setter narrows first and then clamps, or clamps the full 32-bit number first. The documented rule is that a range takes the low 16 bits and then clamps them to its bounds. An input that needs more than 16 bits, with low bits that land inside the range, separates the two orders.

With 0x10005 the low 16 bits are 5, which lies between 1 and 99, so the documented order stores 5. A setter that clamped the full number 65541 would store 99. The present check accepts both setters, and the new one accepts only the first. I put it directly after the 500 check, so the same range object first shows plain clamping and then the order of the two steps.

For `ReadValue16` I choose inputs that each show one thing. The target starts at 7, and a string attribute and a null pointer must both return false and leave it at 7. A range holding 42 reads as 42. A 32-bit attribute holding 0x12345 reads as 0x2345, and one holding 0x18000 reads as -32768, because bit 15 becomes the sign. That last case matters because a reader that saturated instead of narrowing would give 32767. I check the refusals before any successful read, so the 7 cannot come from an earlier success.

Lookup needs a tree in which attribute IDs collide. A `GState` keeps at most one child per pair of class ID and attribute ID, and composites search depth-first, testing a child and then its descendants before moving to the next child. I therefore place ID 325 both inside the group, with value 4, and directly in the state, with value 9. The expected result is 4, because the group comes first. A search that looked at all direct children before descending would give 9.

ID 323 appears first as a string inside the group and then as a 32-bit attribute in the state. `IntegerValueIn` takes what `FindById` returns, so the string ends the search and the result is nothing, or -1 when -1 is the fallback. It would be tempting to expect 1200 from the later integer, but the header describes the value of the attribute that was found, not a search for the first integer. I also ask for 249, which finds the group itself, and for 360, the ID of the state being searched, which is never a candidate. Neither has an integer value.

The changed flag gets a test of its own, because the existing setter test checks stored values and mixing the two would blur both. `SetIntegerValue` leaves the flag to its caller, so a flag cleared beforehand must still be 0 after the set, and a newly constructed attribute must still have 1. Checking both directions catches a setter that marks the attribute changed as well as one that clears the flag.

I considered adding these expectations to the existing tests, but the shared-ID tree would disturb the simple one used for ordinary lookup, so only the range check goes into an existing test. The opening comment has to mention narrowing now, and `int16_t` is used directly, so the file includes `<cstdint>`. The existing checks keep their inputs and expected values. Only this test file changes, and the library code stays as it is.

@@ -1,8 +1,9 @@
 // The one reader and writer of a setting's integer value: which attribute
-// classes hold one, how many bits each keeps, and how the value is found in a
-// composite.
+// classes hold one, how many bits each keeps, how the value is narrowed to 16
+// bits, and how it is found in a composite.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,23 @@
   EXPECT_EQ(IntegerValue(nullptr), std::nullopt);
 }
 
+TEST(AttributeValue, NarrowedToSixteenBits) {
+  const GRangeAttribute range(0, 100, 1, 42, 2);
+  const GValue32Attribute wide(0x12345, 3);
+  const GValue32Attribute high(0x18000, 4);
+  const GStringAttribute text("12", 5);
+  int16_t read = 7;
+  EXPECT_FALSE(ReadValue16(&text, &read));
+  EXPECT_FALSE(ReadValue16(nullptr, &read));
+  EXPECT_EQ(read, 7);  // unchanged without a value
+  EXPECT_TRUE(ReadValue16(&range, &read));
+  EXPECT_EQ(read, 42);
+  EXPECT_TRUE(ReadValue16(&wide, &read));
+  EXPECT_EQ(read, 0x2345);  // the low 16 bits
+  EXPECT_TRUE(ReadValue16(&high, &read));
+  EXPECT_EQ(read, -32768);  // bit 15 becomes the sign
+}
+
 TEST(AttributeValue, FoundAnywhereBelowTheComposite) {
   GState settings(360);
   auto* group = new GAttributeComposite(249);
@@ -48,6 +66,21 @@
   EXPECT_EQ(IntegerValueIn(nullptr, 323, 3), 3);
 }
 
+TEST(AttributeValue, TheFirstMatchDecides) {
+  GState settings(360);
+  auto* group = new GAttributeComposite(249);
+  group->AddChild(new GStringAttribute("1200", 323));
+  group->AddChild(new GValueAttribute(4, 325));
+  settings.AddChild(group);
+  settings.AddChild(new GValue32Attribute(1200, 323));
+  settings.AddChild(new GValueAttribute(9, 325));
+  EXPECT_EQ(IntegerValueIn(&settings, 325), 4);  // inside the group before the next child
+  EXPECT_EQ(IntegerValueIn(&settings, 323, -1), -1);
+  EXPECT_EQ(IntegerValueIn(&settings, 323), std::nullopt);  // the string ends the search
+  EXPECT_EQ(IntegerValueIn(&settings, 249), std::nullopt);
+  EXPECT_EQ(IntegerValueIn(&settings, 360), std::nullopt);  // never the composite itself
+}
+
 TEST(AttributeValue, SetByTheSameRule) {
   GValueAttribute value(0, 1);
   GRangeAttribute range(1, 99, 1, 1, 2);
@@ -57,6 +90,8 @@
   EXPECT_EQ(value.GetValue(), 0x2345);  // the low 16 bits
   EXPECT_TRUE(SetIntegerValue(&range, 500));
   EXPECT_EQ(range.GetValue(), 99);  // clamped to the range
+  EXPECT_TRUE(SetIntegerValue(&range, 0x10005));
+  EXPECT_EQ(range.GetValue(), 5);  // narrowed before it is clamped
   EXPECT_TRUE(SetIntegerValue(&wide, 0x12345));
   EXPECT_EQ(wide.GetValue(), 0x12345);
   EXPECT_FALSE(SetIntegerValue(&text, 1));
@@ -64,4 +99,14 @@
   EXPECT_FALSE(SetIntegerValue(nullptr, 1));
 }
 
+TEST(AttributeValue, SettingLeavesTheChangedFlag) {
+  GValueAttribute value(0, 1);
+  GValue32Attribute wide(0, 3);
+  value.ClearChanged();
+  EXPECT_TRUE(SetIntegerValue(&value, 8));
+  EXPECT_TRUE(SetIntegerValue(&wide, 8));
+  EXPECT_EQ(value.IsChanged(), 0);  // a cleared flag stays cleared
+  EXPECT_EQ(wide.IsChanged(), 1);   // a new attribute starts changed
+}
+
 }  // namespace
